The fake notification server does not behave like a desktop when a client replaces or closes a notification. A Notify that names an open notification to replace gets a new id, and the record does not show the request. Closing a notification early does not stop its later action and close signals, and closing one that is already gone signals again. Replacing should keep an open notification's id and restart its wait, nonzero replace requests should be recorded as "replaces", and each notification should close once. Tests also need a --hold option, not combinable with --invoke, that keeps notifications open until the client closes them.

The server answers Notify by giving out `s->nextId++`, recording the call, replying, and starting a timer that runs `InvokeLater`. After that it remembers nothing about the notification. The only trace is the `Pending` object that the timer holds, and no other code can reach it. The faults in replacing and closing both come from this missing state.

Replacing is the first fault. The Notify branch unpacks `replaces`, and its own comment says that the value does not affect the result. A client that updates a notification in place therefore receives a second id, and both ids later get their own signals. On a real desktop the client would keep one id, so a test of updating in place exercises something that no user meets.

Take a server without `--invoke`, and a client that sends a first Notify and then, 100 ms later, a second one with `replaces` set to 1. Today the replies carry 1 and 2, and `NotificationClosed` goes out for id 1 at about 200 ms and for id 2 at about 300 ms, both with reason 1. With the new behaviour both replies carry 1, the first timer is cancelled, and a single `NotificationClosed` for id 1 goes out at about 300 ms.

Closing is the second fault. The CloseNotification branch replies and emits `NotificationClosed` with reason 3, but the timer from Notify keeps running. With `--invoke default`, a client that closes id 1 after 20 ms sees reason 3 at once. At about 50 ms it then sees `ActionInvoked` for id 1 with "default", and a second `NotificationClosed` with reason 2. That is a click on a notification which is no longer on screen. With the new behaviour the client sees only the close with reason 3.

The reverse order is wrong as well. If the timer has already closed id 1 and the client then calls CloseNotification for it, the present code emits a second close signal with reason 3. It would do the same for an id that it never gave out. A client that handles the signal twice could pass or fail a test for reasons that have nothing to do with a desktop.

The remedy is to let `Server` know which notifications are open. I add a `std::map` from the notification id to the GLib source id of its timer. The map answers both questions that the handlers have: whether an id is still open, and which timer must be stopped. A set of cancelled ids that `InvokeLater` consults would be a smaller step, but it goes wrong once an id is reused by a replacement. The old timer could then not tell whether it was stale or current.

A small helper, `Forget`, removes an id from the map, stops its timer if there is one, and returns whether the id was open. Notify calls it with `replaces` and keeps that id when the result is true, and otherwise takes the next fresh one. CloseNotification calls it and emits the signal only when the result is true. A `replaces` of 0 needs no special case, because `nextId` starts at 1 and 0 is therefore never a key in the map.

A `replaces` id that is no longer open gets a fresh id, which is also what happens today. Returning the stale id would be the other choice, but the server would then accept any number the client sends, including one that `nextId` has yet to reach. Two unrelated notifications could end up sharing an id. Reusing only open ids rules that out.

Cancelling a timer changes who frees `Pending`. At present `InvokeLater` deletes it, so a timer stopped before it fires would leak it. I start the timer with `g_timeout_add_full` and pass a destroy notify that does the delete. GLib calls this function when the source goes away, whether it has fired or been removed, so there is one owner and one place that frees. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses.

`InvokeLater` must erase its own map entry, but it must not use `Forget` for that. `Forget` would remove the source that is currently being dispatched, and the callback ends that source anyway by returning `G_SOURCE_REMOVE`. A plain erase is enough, and it comes before the signals are emitted. If the entry stayed, a later close would count the notification as open and try to remove a source that no longer exists.

These semantics are hard to test if a notification lives for only 200 ms, or 50 ms with `--invoke`. A client on a slow machine may send its replacement after the timer has fired, and the test then becomes a race. I therefore add `--hold`, under which Notify starts no timer and the map stores 0 as the source id. `Forget` skips the removal for 0, so replacing and closing work the same way in this mode. Longer fixed delays would only make the race rarer and would slow down tests that wait for expiry. The two options contradict each other, since `--invoke` ends every notification by itself, so giving both prints the usage text and returns 2.

The record gains one member. When `replaces` is not 0, the Notify line carries it as "replaces", so a test can see the request even when the earlier notification was already gone and a fresh id was given. When it is 0, the member is left out, just as "desktop-entry" is when that hint is absent. Lines for ordinary notifications therefore keep exactly the members they have now. The expiry timeout that the client sends still has no effect, because honouring it would change how long existing tests wait.

The Notify branch is already by far the longest part of `OnCall`, and it grows with this work, so I move it into its own function, `OnNotify`. CloseNotification stays inline because it needs only a condition on its signal. The order of effects in Notify stays as it is: the line is written before the reply, and the timer starts after it. The reply to CloseNotification also stays a success for an id that is not open. Returning an error there could upset a client that merely closes late, and the missing signal already describes the state correctly.

A test should run a client under `--hold`, replace id 1, and check that the reply is 1 again and that the record line has "replaces" equal to 1. It should then close id 1 twice and expect exactly one `NotificationClosed`, with reason 3, while both calls succeed. A second test should use `--invoke default`, close straight after Notify, and wait well past 50 ms to confirm that no `ActionInvoked` follows. That one still depends on the close arriving within 50 ms, so it should send the call as soon as it has the id. Finally, `--hold` together with `--invoke default` should exit with status 2.

@@ -6,16 +6,22 @@
 //   {"call":"Notify","app":"Last Line","icon":"...","summary":"...","body":"...",
 //    "actions":["default","Play"],"desktop-entry":"lastline","id":1}
 //
+// A Notify that asks to replace an earlier notification also records that id as "replaces". It
+// takes over the id while the earlier notification is open, and gets a fresh one otherwise.
+//
 // With --invoke ACTION it answers each Notify by invoking ACTION on that notification (as a
-// click would), then closing it; without, each notification expires after a moment.
-//
-//   dbus-run-session -- fake_notification_server --record FILE [--invoke default] -- CMD ARGS...
+// click would), then closing it; without, each notification expires after a moment. Replacing a
+// notification starts that wait again, and closing it ends the wait. With --hold there is no
+// wait: notifications stay open until the client closes them.
+//
+//   dbus-run-session -- fake_notification_server --record FILE [--invoke default | --hold] -- CMD ARGS...
 #include <gio/gio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,11 +54,15 @@
 struct Server {
     std::string record;
     std::string invoke;
+    bool hold = false;
     std::vector<std::string> command;
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
     // Starts at 1 because the notification protocol does not allow 0 as an id.
     guint nextId = 1;
+    // The notifications that can still be replaced or closed, by id. The value is the GLib source
+    // id of the timer that will end the notification, or 0 under --hold, where no timer runs.
+    std::map<guint, guint> open;
     // Stays 1 when the command could not be started, so that case also ends in a failing exit
     // status.
     int status = 1;
@@ -74,62 +84,87 @@
                                   signal, args, nullptr);
 }
 
-// Allocated for each Notify and handed to its timer; InvokeLater frees it.
+// Allocated for each timer, which owns it: GLib calls FreePending when the timer goes away,
+// whether it has fired or was cancelled.
 struct Pending {
     Server* s;
     guint id;
 };
 
+void FreePending(gpointer data) { delete static_cast<Pending*>(data); }
+
+// Takes a notification off the open ones and cancels its timer, so that no more signals follow
+// for it. Returns false when the id is not open; 0 never is.
+bool Forget(Server* s, guint id) {
+    const auto it = s->open.find(id);
+    if (it == s->open.end()) return false;
+    if (it->second != 0) g_source_remove(it->second);
+    s->open.erase(it);
+    return true;
+}
+
 gboolean InvokeLater(gpointer data) {
     auto* p = static_cast<Pending*>(data);
+    // Not Forget, which would remove the source that is running now; the return value ends it.
+    p->s->open.erase(p->id);
     if (!p->s->invoke.empty()) Emit(p->s, "ActionInvoked", g_variant_new("(us)", p->id, p->s->invoke.c_str()));
     // The action goes out before the close, since a client may forget an id once it is closed.
     // Reason 1 means expired, 2 dismissed by the user.
     Emit(p->s, "NotificationClosed", g_variant_new("(uu)", p->id, p->s->invoke.empty() ? 1u : 2u));
-    delete p;
-    // Makes the timer one-shot; a second run would use the freed Pending.
+    // Makes the timer one-shot; a second run would close the notification again.
     return G_SOURCE_REMOVE;
+}
+
+void OnNotify(Server* s, GVariant* params, GDBusMethodInvocation* call) {
+    const gchar *app, *icon, *summary, *body;
+    guint32 replaces;
+    GVariant *actions, *hints;
+    gint32 timeout;
+    // "&s" borrows strings owned by params, while "@" yields new references, which is why only
+    // actions and hints are unreferenced below. The timeout is unpacked but does not affect the
+    // result.
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
+    nlohmann::json line = {{"call", "Notify"}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}};
+    line["actions"] = nlohmann::json::array();
+    GVariantIter it;
+    const gchar* a;
+    g_variant_iter_init(&it, actions);
+    while (g_variant_iter_next(&it, "&s", &a)) line["actions"].push_back(a);
+    const gchar* entry = nullptr;
+    // The member is left out of the record when the hint is absent or not a string.
+    if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) line["desktop-entry"] = entry;
+    // Recorded even when that notification is gone, so a test can see what the client asked for.
+    if (replaces != 0) line["replaces"] = replaces;
+    // An open notification hands its id to the one that replaces it, without a close signal. An
+    // id that is not open is not taken over, as it could clash with one still to be given out.
+    const guint id = Forget(s, replaces) ? replaces : s->nextId++;
+    line["id"] = id;
+    // Written before the reply, so a caller that has its id can already find the line in the
+    // record.
+    Append(*s, line);
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    // The signals wait for a timer so that the reply carrying the id goes out first.
+    s->open[id] = s->hold ? 0u
+                          : g_timeout_add_full(G_PRIORITY_DEFAULT, s->invoke.empty() ? 200 : 50, InvokeLater,
+                                               new Pending{s, id}, FreePending);
 }
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* call, gpointer data) {
     auto* s = static_cast<Server*>(data);
     if (std::strcmp(method, "Notify") == 0) {
-        const gchar *app, *icon, *summary, *body;
-        guint32 replaces;
-        GVariant *actions, *hints;
-        gint32 timeout;
-        // "&s" borrows strings owned by params, while "@" yields new references, which is why only
-        // actions and hints are unreferenced below. The replaced id and the timeout are unpacked
-        // but do not affect the result.
-        g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                      &timeout);
-        nlohmann::json line = {{"call", "Notify"}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}};
-        line["actions"] = nlohmann::json::array();
-        GVariantIter it;
-        const gchar* a;
-        g_variant_iter_init(&it, actions);
-        while (g_variant_iter_next(&it, "&s", &a)) line["actions"].push_back(a);
-        const gchar* entry = nullptr;
-        // The member is left out of the record when the hint is absent or not a string.
-        if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) line["desktop-entry"] = entry;
-        const guint id = s->nextId++;
-        line["id"] = id;
-        // Written before the reply, so a caller that has its id can already find the line in the
-        // record.
-        Append(*s, line);
-        g_variant_unref(actions);
-        g_variant_unref(hints);
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
-        // The signals wait for a timer so that the reply carrying the id goes out first.
-        g_timeout_add(s->invoke.empty() ? 200 : 50, InvokeLater, new Pending{s, id});
+        OnNotify(s, params, call);
     } else if (std::strcmp(method, "CloseNotification") == 0) {
         guint32 id;
         g_variant_get(params, "(u)", &id);
         Append(*s, {{"call", "CloseNotification"}, {"id", id}});
         g_dbus_method_invocation_return_value(call, nullptr);
-        // Reason 3 means closed by a CloseNotification call.
-        Emit(s, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        // Reason 3 means closed by a CloseNotification call. An id that is not open gets only the
+        // reply, so no notification is reported closed twice.
+        if (Forget(s, id)) Emit(s, "NotificationClosed", g_variant_new("(uu)", id, 3u));
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         // "^as" reads a null-terminated array, so the final nullptr must stay.
         const gchar* caps[] = {"actions", "body", nullptr};
@@ -183,12 +218,16 @@
             s.record = argv[++i];
         else if (std::strcmp(argv[i], "--invoke") == 0 && i + 1 < argc)
             s.invoke = argv[++i];
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            s.hold = true;
     }
     // Steps over the "--": with "--record f -- cmd x", i stops at 3 and the command starts at 4.
     // Without a "--" the command stays empty and the usage text is printed.
     for (++i; i < argc; ++i) s.command.push_back(argv[i]);
-    if (s.record.empty() || s.command.empty()) {
-        std::fprintf(stderr, "usage: fake_notification_server --record FILE [--invoke ACTION] -- CMD ARGS...\n");
+    // --invoke ends every notification by itself, which --hold rules out.
+    if (s.record.empty() || s.command.empty() || (s.hold && !s.invoke.empty())) {
+        std::fprintf(stderr,
+                     "usage: fake_notification_server --record FILE [--invoke ACTION | --hold] -- CMD ARGS...\n");
         return 2;
     }
     GError* error = nullptr;
